The refusal check in the dispatch tests is written twice, and the two versions differ in strength. The small-variant cases check the message and that the visitor never runs, while the Metal/OpenCL case checks only the exception type. State the check once and hold the real holders to the same standard, so that a wrong message or an early visitor call is caught there too.

The loop over `cases` spells out the whole refusal check inline. It counts visitor calls, reports a failure if `visit_same_api` returns normally, compares `e.what()` with the expected message, and finally requires that `calls` is 0. The last test checks the same contract for `opencl_queue` and `metal_program` with a single `EXPECT_THROW` around an empty visitor. That proves only that some `std::invalid_argument` comes out. The strict version is tied to the loop and to three holders, which is probably why the last test settles for the short form.

`visit_same_api` throws the same exception type for empty holders and for mixed ones, and only the message tells the two apart. For the OpenCL queue with the Metal program, the right message is `mixed_gpu_apis_message`. If the function threw `empty_gpu_holder_message` for that pair instead, the present `EXPECT_THROW` would still pass. It would also pass if the visitor ran before the throw, because the empty lambda leaves no trace of having been called.

I want one function template, `expect_refused`, in the anonymous namespace, taking the expected message and any number of holders. Its body is the loop's present body, with the visitor generalised to `const auto&...` so that it accepts two holders as well as three. Adding a second message comparison and counter to the last test would close the gap too, but it would leave two copies to keep in step. Adding the real pair to the `cases` table does not work, because each row there is made of `Pair` values and the real holders are different variant types. I take the holders as `Holders&...` rather than `const Holders&...`, so each one reaches `visit_same_api` with the constness it has at the call site: const for the table rows, and unchanged for the two real holders.

For the row with 1, 2 and `std::monostate{}`, the outcome is the same before and after: the exception carries `empty_gpu_holder_message` and `calls` stays 0. For `opencl_queue` with `metal_program`, the present line accepts any `std::invalid_argument`. The new call requires the text of `mixed_gpu_apis_message` and a count of 0. `visit_same_api` compares the alternative indexes and throws before it reaches either call of the visitor, so the stricter check holds with the program as it stands.

The visitor must keep accepting any types, since a narrower one could turn a refusal into a compile error instead of a run-time exception. The comment that says so therefore moves along with the lambda. One small cost is that a failed expectation now points at a line inside `expect_refused` rather than at the last test's own line. The test name still identifies the caller, and that test makes only one such call, so I accept this. The checks are still non-fatal, so the loop goes on to the remaining rows after a failure, as it does today.

@@ -30,6 +30,20 @@
         a, b, c);
 }
 
+// Expects visit_same_api to refuse the holders with this message, before the visitor runs.
+template <typename... Holders>
+void expect_refused(const char* message, Holders&... holders) {
+    int calls = 0;
+    try {
+        // The visitor takes any types, so a refusal has to come from visit_same_api at run time.
+        visit_same_api([&](const auto&...) { ++calls; }, holders...);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 
 TEST(GpuDispatch, CallsWithTheObjectsOfTheOneApiAllHoldersHold) {
@@ -56,18 +70,7 @@
         {1, 2, std::monostate{}, empty_gpu_holder_message},
         {std::monostate{}, std::monostate{}, std::monostate{}, empty_gpu_holder_message},
     };
-    for (const auto& c : cases) {
-        int calls = 0;
-        try {
-            // The visitor takes any types, so a refusal has to come from visit_same_api at run
-            // time.
-            visit_same_api([&](const auto&, const auto&, const auto&) { ++calls; }, c.a, c.b, c.c);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(calls, 0);
-    }
+    for (const auto& c : cases) expect_refused(c.message, c.a, c.b, c.c);
 }
 
 TEST(GpuDispatch, RealHoldersOfOneCallMeetTheirConcreteTypes) {
@@ -92,5 +95,5 @@
         },
         opencl_device, opencl_context, opencl_queue);
     EXPECT_TRUE(opencl);
-    EXPECT_THROW(visit_same_api([](const auto&, const auto&) {}, opencl_queue, metal_program), std::invalid_argument);
+    expect_refused(mixed_gpu_apis_message, opencl_queue, metal_program);
 }
